The threshold test for starting a drag only ever moves the pointer to the right. A decision that ignored vertical movement, or that counted only movement in the positive direction, would still pass. Cover upward, leftward and downward moves too, with the same split between click and drag just below and above the threshold, and check both coordinates of the ball after the move.

The present table gives each case a single float, `move`, and the loop passes it on as `MoveTo(1 + c.move, 1, 2)`. The pointer's y therefore stays at the 1 where the press happened, and x only grows. A `Dragable` claims a press once the pointer has moved further than the detection threshold in viewport units, which is a statement about distance and not about the rightward component. The three moves, 0.2, 0.29 and 0.4, check the size of that distance but nothing about its direction.

Two plausible mistakes would get through. If the decision looked at x alone, an upward drag of 0.4 would end as a click on the ball. If it compared a signed difference, a drag of 0.4 to the left would do the same. The position check has a similar hole, because it reads only `position().x`. A ball that drifted in y during a sideways drag would go unnoticed.

I make `move` a `host::Vec3` and keep one table, because the press, the release and the expected event are the same for every direction. A second test for vertical moves would repeat that whole sequence. The view is 10 units wide and 10 high, so 0.03 of it is 0.3 world units along both axes, and 0.29 and 0.4 keep their meaning when the move turns upward, left or down. I leave diagonal moves out, since their result depends on how the two components are combined, and that would still have to be checked in the drag decision. The clicks stay ahead of the drags, as they are today, so no click case runs after a drag and depends on what that drag may have left in class-wide state.

Under the present lines the 0.4 case moves the pointer from (1, 1) to (1.4, 1) and expects x to be 1.4, with y unchecked. Under the new lines that case expects (1.4, 1). A move of {0, 0.4} takes the pointer to (1, 1.4) and expects a drag with the ball standing there. A move of {-0.4, 0} expects (0.6, 1). A move of {0, -0.29} takes the pointer to (1, 0.71), but it expects a click on the ball, no drag, and the ball still at (1, 1).

The press lands on the ball's own position, so the offset is zero and the pointer target can serve directly as the expected position on both axes. All the targets lie well inside the view, which ends at 5, so the view limit should not interfere. I keep `EXPECT_FLOAT_EQ` for x and use it for y as well, so the existing check is not loosened. The trace has to print both components, because a single number no longer identifies the failing case. The comments about the view and the resting position also need to cover both axes.

@@ -15,18 +15,25 @@
 
 TEST_F(Drag, APressIsADragOnlyOnceThePointerMovedPastTheThreshold) {
     struct Case {
-        float move;  // world units; the view is 10 wide, the threshold 0.03 of it
+        host::Vec3 move;  // world units; the view is 10 wide and 10 high, the threshold 0.03 of it
         bool dragged;
         const char* events;
     };
     const Case cases[] = {
-        {0.2f, false, "clicked Ball"},
-        {0.29f, false, "clicked Ball"},
-        {0.4f, true, ""},
-    };
-    // The threshold is 0.03 * 10 = 0.3 world units, so 0.29 is still a click and 0.4 is a drag.
+        {{0.2f, 0, 0}, false, "clicked Ball"},
+        {{0.29f, 0, 0}, false, "clicked Ball"},
+        {{0, 0.29f, 0}, false, "clicked Ball"},
+        {{-0.29f, 0, 0}, false, "clicked Ball"},
+        {{0, -0.29f, 0}, false, "clicked Ball"},
+        {{0.4f, 0, 0}, true, ""},
+        {{0, 0.4f, 0}, true, ""},
+        {{-0.4f, 0, 0}, true, ""},
+        {{0, -0.4f, 0}, true, ""},
+    };
+    // The threshold is 0.03 * 10 = 0.3 world units along both axes, so 0.29 is still a click and
+    // 0.4 is a drag, whichever way the pointer goes.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.move);
+        SCOPED_TRACE(testing::Message() << "move " << c.move.x << ", " << c.move.y);
         Dragable* d = Draggable("Ball", {1, 1, 0});
         Show(d);
         Frames();
@@ -34,11 +41,15 @@
         // this one's.
         events.clear();
         Press(d->entity(), 1, 1);
-        MoveTo(1 + c.move, 1, 2);
+        const host::Vec3 to{1 + c.move.x, 1 + c.move.y, 0};
+        MoveTo(to.x, to.y, 2);
         EXPECT_EQ(Dragable::inDrag(), c.dragged);
         // The press hits the ball at its own position, so there is no offset and a dragged ball
-        // stands exactly under the pointer, at 1.4 for a move of 0.4.
-        EXPECT_FLOAT_EQ(d->entity()->position().x, c.dragged ? 1 + c.move : 1);
+        // stands exactly under the pointer, at 1.4, 1 for a move of 0.4 to the right. After a
+        // click it is still at 1, 1.
+        const host::Vec3 at = d->entity()->position();
+        EXPECT_FLOAT_EQ(at.x, c.dragged ? to.x : 1);
+        EXPECT_FLOAT_EQ(at.y, c.dragged ? to.y : 1);
         Release(d->entity());
         EXPECT_FALSE(Dragable::inDrag());
         // The conditional yields a std::string, so this compares text and not pointers; an empty
